The library row survey passes as long as one row of a range opens. Rows this version cannot build leave no trace in a passing run. A question or other dialog that opens while a row is built is also answered by default and goes unnoticed. A maintainer comparing two runs therefore cannot tell that a row has stopped opening or has started to ask something. Each survey should put in its test result how many rows opened, which positions were not built, and which positions opened a dialog other than a message box, by kind. What passes or fails today stays the same.

Survey keeps a single number, opened, and the only thing it asks of it at the end is EXPECT_GT(opened, 0). When CreateFromLibraryEntry returns false, the row is accepted if it showed at most one message box and no call carried the caption "Internal Error", and the loop continues. That is a reasonable rule for a row whose data is missing, but nothing remembers which row it was.

The calls made while an opened row is built have a similar gap. The loop at the end of the body looks only at calls whose kind is "MessageBox" and turns each into a failure. ScriptedServices also records "Question", "OptionalMessage", "Table" and several other kinds, and without a scripted answer a dialog takes its default. A question raised while a row is built is therefore answered as if the user pressed Enter, and the survey passes without a word about it.

Two examples show the effect. Suppose forty rows are surveyed and thirty-nine of them return false from CreateFromLibraryEntry with one plain message each. Under the present lines opened is 1, EXPECT_GT holds, and the run looks the same as one where all forty open. With the tally the check still holds, but the result carries RowsOpened as 1 and RowsNotBuilt with the thirty-nine positions. Suppose instead that the row at position 250 opens and its build asks two questions. Today that leaves nothing behind; afterwards the result carries RowsWithQuestion with the value "250", written once although two questions were asked.

The obvious stricter step is to fail on any dialog, or on any row that is not built. I do not take it, because the code gives me no ground to expect either. A stellation build above kComplexityAsk is meant to ask the user first, so a question from CreateStellation can be correct behaviour for a heavy row. The branch for rows that cannot be built exists because some rows are expected to land there. Turning either into a failure would need a list of known rows, and I would have to invent that list.

Reporting is the honest middle way. RecordProperty from GoogleTest attaches values to the running test, and they appear in the XML or JSON result when one is requested. It changes no verdict, and two result files can be compared directly. Printing to standard output would also work, but it adds noise to every run and is harder to compare. A separate report file would need a path and some cleaning up, which is too much for three kinds of value.

The data goes into a small struct, SurveyTally, with the opened count, the positions not built, and a map from dialog kind to positions. NoteDialogs fills the map from a vector of recorded calls. It skips "MessageBox", because opened rows already fail on those and rows not built have their own rule. It also skips "Status", which is status bar text and needs no answer. Any other kind gets its own entry, so a kind added to the scripted services later would be reported without a change here.

Family rows need care. PromptLibraryParameter runs under the same scripted services and probably records a prompt for each family row. That prompt is expected, and if it counted, a range such as the one starting at 241 would list its families every time and hide the interesting rows. I therefore take the size of the call list right after the prompt has been accepted, and NoteDialogs begins at that index. The existing message box checks still look at all the calls, including those from the prompt.

The dialogs are noted in both outcomes. For a row that is not built, the note happens before the continue, so a row that asks something and then gives up appears in both lists. For an opened row it happens after the stellation and its mesh have been requested, so questions from CreateStellation are included. A row whose first family value is refused already fails with ADD_FAILURE, and I leave that path alone.

Because positions arrive in rising order and each row is noted in one call, comparing with the last stored position is enough to keep a row from appearing twice under one kind. I write positions and not names into the result. The position already leads the name used in SCOPED_TRACE, it is the unit in which the ranges are given, and it avoids putting any unusual characters of a row name into an XML attribute. An empty list gives an empty RowsNotBuilt, so that property is present in every survey that reaches its end, while a dialog kind appears only when some row used it.

The survey cannot test the tally itself, since which rows ask is not something I can assert. Two small tests with hand-made calls do that. The first places an "Integer" call before the start index, followed by two "Question" calls, a "MessageBox" and a "Status", and notes them for rows 7 and 9. The only kind in the map must be "Question", and its list must read "7 9". This pins the start index, the two skipped kinds and the single entry per row. The second checks the text for no positions, one position and three.

The remaining adjustments are mechanical. The counter moves into the tally and EXPECT_GT reads it there with the same bound. The comment above Survey has to mention the result as well as the reported messages. The map, the vector and size_t call for their standard headers. No other test depends on the struct, as it sits in the unnamed namespace beside the fixture.

@@ -16,12 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quiet_rows_survey_test
 {
 namespace
 {
+// What a survey met that is no failure. It goes into the test's result, where two runs can be
+// compared: a row that stops opening, or starts to ask something, shows there.
+struct SurveyTally
+{
+    int opened = 0;
+    std::vector<int> notBuilt;                      // positions of the rows this version cannot build
+    std::map<std::string, std::vector<int>> asked;  // by kind of dialog, positions of the rows that opened it
+
+    // Notes the row once for each kind of dialog among its calls from start on. Message boxes have
+    // their own checks, and a status text asks nothing.
+    void NoteDialogs(int position, const std::vector<ScriptedServices::Call>& calls, size_t start)
+    {
+        for (size_t i = start; i < calls.size(); ++i)
+        {
+            const std::string& kind = calls[i].kind;
+            if (kind == "MessageBox" || kind == "Status")
+                continue;
+            std::vector<int>& rows = asked[kind];
+            if (rows.empty() || rows.back() != position)
+                rows.push_back(position);
+        }
+    }
+};
+
+// The positions in their order, with a space between them.
+std::string ListPositions(const std::vector<int>& positions)
+{
+    std::string list;
+    for (int position : positions)
+    {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(position);
+    }
+    return list;
+}
+
 class QuietRowsSurveyTest : public LibraryStateTest
 {
 protected:
@@ -36,11 +76,12 @@
         LibraryStateTest::TearDown();
     }
 
-    // Opens the rows first..last and reports each message that reached the user.
+    // Opens the rows first..last and reports each message that reached the user. The test's result
+    // tells how many opened, which were not built and which opened another dialog.
     void Survey(int first, int last)
     {
         const int size = int(GetLibraryTable().size());
-        int opened = 0;
+        SurveyTally tally;
         for (int position = first; position <= last && position < size; ++position)
         {
             LibraryEntry& row = Row(position);
@@ -53,6 +94,8 @@
                 ADD_FAILURE() << "the family's first value is refused";
                 continue;
             }
+            // The family's own prompt is expected: dialogs are noted from here on.
+            const size_t afterPrompt = scripted.services.calls.size();
             PolyTemplate templ;
             Poly poly;
             if (!CreateFromLibraryEntry(poly, &templ, &row, false))
@@ -61,9 +104,11 @@
                 EXPECT_LE(scripted.services.CountCalls("MessageBox"), 1);
                 for (const ScriptedServices::Call& call : scripted.services.calls)
                     EXPECT_NE(call.caption, "Internal Error") << call.text;
+                tally.notBuilt.push_back(position);
+                tally.NoteDialogs(position, scripted.services.calls, afterPrompt);
                 continue;
             }
-            ++opened;
+            ++tally.opened;
             // What the window's first panes need: the model's own cells and the nets made from them.
             Stellation* side = GetFaceStellation(poly);
             if (!(poly.mFlags & Poly::kIs4D) && side)
@@ -74,8 +119,13 @@
             for (const ScriptedServices::Call& call : scripted.services.calls)
                 if (call.kind == "MessageBox")
                     ADD_FAILURE() << name << ": " << call.caption << ": " << call.text;
+            tally.NoteDialogs(position, scripted.services.calls, afterPrompt);
         }
-        EXPECT_GT(opened, 0);
+        RecordProperty("RowsOpened", tally.opened);
+        RecordProperty("RowsNotBuilt", ListPositions(tally.notBuilt));
+        for (const auto& kind : tally.asked)
+            RecordProperty("RowsWith" + kind.first, ListPositions(kind.second));
+        EXPECT_GT(tally.opened, 0);
     }
 
 private:
@@ -101,5 +151,27 @@
 {
     Survey(241, 100000);
 }
+
+TEST(QuietRowsTallyTest, NotesARowOnceForEachKindOfDialog)
+{
+    std::vector<ScriptedServices::Call> calls(5);
+    calls[0].kind = "Integer";  // before the start, as a family's prompt
+    calls[1].kind = "Question";
+    calls[2].kind = "Question";
+    calls[3].kind = "MessageBox";
+    calls[4].kind = "Status";
+    SurveyTally tally;
+    tally.NoteDialogs(7, calls, 1);
+    tally.NoteDialogs(9, calls, 1);
+    EXPECT_EQ(tally.asked.size(), 1u);
+    EXPECT_EQ(ListPositions(tally.asked["Question"]), "7 9");
+}
+
+TEST(QuietRowsTallyTest, ListsPositionsWithSpacesBetween)
+{
+    EXPECT_EQ(ListPositions({}), "");
+    EXPECT_EQ(ListPositions({105}), "105");
+    EXPECT_EQ(ListPositions({0, 12, 241}), "0 12 241");
+}
 }  // namespace
 }  // namespace quiet_rows_survey_test
